When a wait for a frame of a certain id fails in the test relay, the message says that it timed out or that the connection ended, but not that frames of other ids are queued. It should also name those, so that a mismatched id is recognisable from the failure.

When `take()` has no index, it throws a `RelayTestFailure` with one of two problems, "the agent ended the connection" or "timed out". Neither says whether `inbox_` holds anything. That matters most for the `expect()` that looks for an id: an agent that answers under the wrong id fails the test with the same text as an agent that stays silent. The relay's header says that a failing wait names what was awaited and what came instead, and here the second half is missing.

I build the problem text first and then append what is in `inbox_`, because `take()` is the point where the wait fails and the queue is at hand. Catching the failure in `expect()` and extending it there would mean looking at the queue a second time, when it may have changed. I name each frame by type and id only. The failure for a wrong type uses `encodeFrame()`, but doing that for a whole queue would print the data of each frame and bury the useful part. The wording is the one `expect()` already uses for the awaited frame, so both go through one small helper, `named()`.

Suppose a test awaits "ws.closed" of id "t2" while "ws.closed" of id "t1" is queued. Today the text is `awaiting "ws.closed" of id "t2": timed out`. With the change it goes on with `; still queued: "ws.closed" of id "t1"`. If nothing is queued, the loop adds nothing and the text is the same as now. Further frames follow in queue order, separated by commas. An arrival without a frame contributes its `fault`.

The addition comes at the end, so a check on the beginning of the message still holds. A check on the whole text would notice the difference if frames are queued at that moment, so the harness tests have to be looked at for that. The loop reads `inbox_`, so `mutex_` has to be held at the throw, which is probably the case since the wait has just returned. A test should pin the text with one frame of another id queued and with an empty queue, and should then take the queued frame to show that it is still there.

@@ -30,6 +30,11 @@
         bytes.remove_prefix(chunks.back().size());
     } while (!bytes.empty());
     return chunks;
+}
+
+// How a failure names a frame without its data.
+std::string named(std::string_view type, std::string_view id) {
+    return "\"" + std::string(type) + "\" of id \"" + std::string(id) + "\"";
 }
 
 std::string described(std::string_view what, std::string_view problem) {
@@ -184,7 +189,16 @@
     });
     // Without an index, a satisfied wait can only mean ended_; an unsatisfied one is the timeout.
     if (!index) {
-        throw RelayTestFailure(described(what, found ? "the agent ended the connection" : "timed out"));
+        std::string problem = found ? "the agent ended the connection" : "timed out";
+        // What `pick` passed over stays queued; naming it shows, for instance, an answer that came
+        // under another id.
+        std::string_view separator = "; still queued: ";
+        for (const Arrival& queued : inbox_) {
+            problem += separator;
+            problem += queued.frame ? named(queued.frame->type, queued.frame->id) : queued.fault;
+            separator = ", ";
+        }
+        throw RelayTestFailure(described(what, problem));
     }
     Arrival arrival = std::move(inbox_[*index]);
     inbox_.erase(inbox_.begin() + static_cast<std::ptrdiff_t>(*index));
@@ -252,7 +266,7 @@
         }
         return std::nullopt;
     };
-    const std::string what = "\"" + std::string(type) + "\" of id \"" + std::string(id) + "\"";
+    const std::string what = named(type, id);
     Frame frame = taken(take(withId, what, wait));
     if (frame.type != type) {
         throw RelayTestFailure(described(what, "got " + encodeFrame(frame)));
